When a recovery run has to read the attacker's audit log kind by kind, a request that fails costs more than the entries it could not deliver. Entries of that kind from earlier pages are thrown away, and so is what the first read of everything already showed of it. A refusal partway makes the whole read count as failed, even with deletions already in hand. Keep and undo whatever was read, and have the report say for each affected kind how far back the entries go and why. With nothing in hand, failures should be reported as they are today.

`attacker_window` first asks for one page of everything the attacker did. If that page does not reach the cut-off, or its request fails without being refused, the function reads each kind on its own. The kind-by-kind path is therefore the one that serves large or deliberately buried attacks, and it makes the most requests. It is also where a single failed request does the most harm today.

The cause is the way `read_entries` hands back its result. It collects entries in a local `out` and returns it with `co_return out`, so an exception from a later page destroys the pages collected before it. The catch block in the kind loop then has only the error text to work with. It pushes "the audit log could not be read" for that kind, although part of its log was read without trouble.

There is a second loss of the same sort. `all`, the result of the first read, is declared inside its `try` block and is gone once that block ends. If that page was full and held some role deletions, and the separate read for role deletions then fails at once, those deletions were in memory a moment earlier and are still reported as unread.

The third loss is the refusal. When a kind's read throws `host::Forbidden`, the function sets `run.read_error` and returns false immediately. Entries of the kinds read before it are already in `run.pass.entries`, but the result says that the read failed. The declaration of `read_attacker_entries` promises false only when nothing at all could be read, so this early return is stricter than that contract. An attacker who takes the audit log permission away from the bot during the repair could probably trigger exactly this.

Take channel deletions, where the first page of the kind is full and lies wholly within the window, and the second request fails with the text "503". Today no channel deletion reaches the pass, and the report says "Channel deletions: the audit log could not be read (503)". With the change, every deletion of the first page reaches the pass. The report then says that the audit log could not be read further back than the time of the oldest one, gives "503" as the reason, and adds that those before it were not looked at.

The smallest way to keep the pages is to let the caller own the result. `read_entries` takes an `EntryRead& out` and fills it as pages arrive, while exceptions still leave it as they do now. The object outlives the failed call, so the catch blocks can stay in place and the caller looks at `one.entries` afterwards. Each call is awaited at once, so the reference cannot dangle, and `guild` is already passed by reference in the same way.

I also consider catching inside `read_entries` and storing the error in `EntryRead`. That would turn every error path of `attacker_window` from a catch block into a field check, including the first read's, whose handling is right as it stands. The out parameter gives the same outcome with less disturbance. Retrying the failed page is another idea, but it only makes the loss rarer, and a retry can fail too.

For the fallback on the first read, `entries_of` picks one kind out of `all`. I use it only when the kind's own read delivered nothing. If that read did deliver a page, the page holds the newest entries of that kind alone, so it reaches at least as far back in that kind as the mixed page, unless new entries arrive between the two requests. Using one source or the other also means that no entry enters the pass twice. The pointers are copied rather than moved, because `all` is searched again for later kinds and must not contain null entries.

After a refusal I do not want to send requests that will be refused as well, but the remaining kinds still deserve their share of the first page. The loop therefore keeps the exception in `refused` and rethrows it at the top of the `try` block for each later kind. Those kinds then take the same path as the one that was refused, without a request. A side effect is that the existing error log line now appears for the refused kind and for each kind after it, where a refusal in the loop logs nothing today.

The return value needs care, because `recovery_phases.cpp` stores it as `read` and probably decides from it whether the run goes on. I return false only when `run.pass.entries` is empty and either a read was refused or no kind was read. The refusal part keeps today's answer for a case that is easy to miss: some kinds are read and contain nothing, then the next one is refused. That still gives false, with the refusal in `run.read_error` and `run.read_failure`. This relies on the pass being fresh at the start, which the declaration of `read_attacker_entries` states.

The report lines of refused kinds wait in `refused_lines` and go to `run.not_looked_at` only once the function knows that it will return true. Today a refusal returns before it adds a line for itself, and a false result should not start carrying extra ones. Lines for other failures are still pushed straight away, as they are now, even if the function ends up returning false.

For the text, `unread_line` keeps the present wording when no entry of the kind is in hand, so that report stays exactly as it is. Only a partial read gets the new sentence. It must be built before the entries are moved into the pass, because it reads the id of `read.entries.back()`, which is the oldest entry since the lists run newest first. The sort at the end still puts everything in ascending id order, so entries from different sources need no ordering of their own.

As a second example, suppose the first page is full, does not reach the cut-off and holds three role deletions, and every kind's own request then fails with "503". Today `read_kinds` stays 0 and the function returns false, so nothing is undone. With the change the three role deletions are in the pass and the function returns true. The role line gives the time of the oldest of the three, and a kind absent from that page keeps the plain "could not be read" line.

Tests should pin down a failure on a kind's second page, a failure on its first page with entries of that kind in the mixed page, and a refusal after an earlier kind delivered entries. The refusal test should also check that no request follows it and that the later kinds are named in `run.not_looked_at`. Two more should hold the old answers: a refusal with an empty pass, and a failure of every read, both giving false with the same `run.read_error` as now. What a later pass of the run does when its own first read is refused still has to be checked in the caller, since that read returns false as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 namespace dovaraze {
 
@@ -61,10 +63,10 @@
 
 // The user's entries (of one kind, when given) after `floor`, in pages asked for by their id and
 // read from the newest backwards until one reaches past the floor, at most `max_pages` of them:
-// the newest are never the ones left out.
-host::Async<EntryRead> read_entries(host::Guild& guild, Snowflake user_id, std::optional<host::AuditLogAction> action,
-                               Snowflake floor, int max_pages) {
-    EntryRead out;
+// the newest are never the ones left out. They go into `out` page by page, so that a request that
+// fails (its exception goes to the caller) leaves there what the pages before it held.
+host::Async<void> read_entries(host::Guild& guild, Snowflake user_id, std::optional<host::AuditLogAction> action,
+                               Snowflake floor, int max_pages, EntryRead& out) {
     host::AuditLogQuery query;
     query.limit = kPageSize;
     query.user = user_id;
@@ -82,7 +84,24 @@
         }
         if (static_cast<int>(batch.size()) < kPageSize) out.complete = true;
     }
-    co_return out;
+}
+
+// The entries of one kind among those read, in the same order. `read` keeps them too.
+std::vector<std::shared_ptr<host::AuditLogEntry>> entries_of(const EntryRead& read, host::AuditLogAction action) {
+    std::vector<std::shared_ptr<host::AuditLogEntry>> out;
+    std::copy_if(read.entries.begin(), read.entries.end(), std::back_inserter(out),
+                 [action](const auto& entry) { return entry->action == action; });
+    return out;
+}
+
+// What the report says of a kind whose read failed with `error`: how far back the entries that
+// are in hand all the same go, when there are any.
+std::string unread_line(const ReadKind& kind, const EntryRead& read, const std::string& error) {
+    if (read.entries.empty())
+        return fmt::format("{}: the audit log could not be read ({})", kind.label, error);
+    return fmt::format("{}: the audit log could not be read further back than {} ({}); those before it were not "
+                       "looked at",
+                       kind.label, shown_time(read.entries.back()->id), error);
 }
 
 }  // namespace
@@ -94,8 +113,9 @@
     // Most attacks fit in one page of the attacker's entries; only when it does not reach the
     // cut-off is each kind read on its own, so that entries of other kinds cannot push a
     // deletion out of reach.
+    EntryRead all;  // kept for the kinds whose own read then fails
     try {
-        EntryRead all = co_await read_entries(*run.guild, run.member->id, std::nullopt, floor, 1);
+        co_await read_entries(*run.guild, run.member->id, std::nullopt, floor, 1, all);
         if (all.complete) {
             for (auto& entry : all.entries)
                 if (is_read_kind(entry->action)) run.pass.entries.push_back(std::move(entry));
@@ -116,10 +136,18 @@
     }
 
     int read_kinds = 0;
+    // The refusal of a kind's read, once there is one, and the report's lines from it on: they
+    // count only when something is in hand to go on with.
+    std::string refusal;
+    std::exception_ptr refused;
+    std::vector<std::string> refused_lines;
     for (const ReadKind& kind : kReadKinds) {
         std::string error;
+        EntryRead one;
         try {
-            EntryRead one = co_await read_entries(*run.guild, run.member->id, kind.action, floor, kMaxPages);
+            // Refused for one read, refused for all: the kinds after it are not asked for.
+            if (refused) std::rethrow_exception(refused);
+            co_await read_entries(*run.guild, run.member->id, kind.action, floor, kMaxPages, one);
             ++read_kinds;
             if (!one.complete) {
                 const Snowflake oldest = one.entries.back()->id;
@@ -133,9 +161,9 @@
             for (auto& entry : one.entries) run.pass.entries.push_back(std::move(entry));
             continue;
         } catch (const host::Forbidden& e) {
-            run.read_error = e.what();
-            run.read_failure = std::current_exception();
-            co_return false;
+            error = e.what();
+            refusal = error;
+            refused = std::current_exception();
         } catch (const std::exception& e) {
             error = e.what();
             if (!first_failure) first_failure = std::current_exception();
@@ -143,13 +171,24 @@
         if (first_error.empty()) first_error = error;
         context_.log->error("DovaRaze: Could not read the audit log entries ({}) of {} in guild {}: {}", kind.label,
                             run.member->id, run.guild->id, error);
-        run.not_looked_at.push_back(fmt::format("{}: the audit log could not be read ({})", kind.label, error));
+        // The pages read before the failure are kept. Without any, what the one read of everything
+        // showed of the kind stands in for them.
+        if (one.entries.empty()) one.entries = entries_of(all, kind.action);
+        std::string line = unread_line(kind, one, error);
+        if (refused)
+            refused_lines.push_back(std::move(line));
+        else
+            run.not_looked_at.push_back(std::move(line));
+        for (auto& entry : one.entries) run.pass.entries.push_back(std::move(entry));
     }
-    if (read_kinds == 0) {
-        run.read_error = first_error;
-        run.read_failure = first_failure;
+    // Entries in hand are undone however the reading ended. Without any, a refusal is a failed
+    // read even when the kinds before it could be read.
+    if (run.pass.entries.empty() && (refused || read_kinds == 0)) {
+        run.read_error = refused ? refusal : first_error;
+        run.read_failure = refused ? refused : first_failure;
         co_return false;
     }
+    for (auto& line : refused_lines) run.not_looked_at.push_back(std::move(line));
     // Oldest first, the order the phases take them in.
     std::sort(run.pass.entries.begin(), run.pass.entries.end(),
               [](const auto& a, const auto& b) { return a->id < b->id; });
